The window tests leave gaps around the enlarged picture. The pattern they draw is meant to make every pixel differ from its neighbours, yet at 16 bits some neighbours come out alike, so a misplaced column can pass unseen. Depth 16 is tried only at scale 2. Nothing checks that a screenshot taken while the window is enlarged has the picture's own size, or that enlarging into a window smaller than the full result clips properly. Please cover these cases, with a pattern that stays distinct at both depths, and keep every existing check.

The weakness I start from is the test pattern. drawPattern colours pixel (x, y) with red x * 7, green y * 5 and blue (x + y) * 3, and its comment promises that every pixel differs from its neighbours. That holds at 32 bits. A 16-bit screen normally keeps 5 bits of red, 6 of green and 5 of blue, so the low bits of those products are lost before the comparison sees them.

Two pixels show the loss. Pixel (0, 0) is mapped from 0, 0, 0 and pixel (1, 0) from 7, 0, 3. With 5 bits of red, 7 becomes 0, and with 5 bits of blue, 3 becomes 0, so both pixels hold the same value. The same happens at columns 8 and 9 of row 0: red 56 and 63 both reduce to 7, and blue 24 and 27 both reduce to 3.

This matters because the scale test compares each window pixel with the picture pixel at x / scale and y / scale. At scale 2, window column 2 must show picture column 1. If the enlargement put picture column 0 there instead, the comparison in row 0 at depth 16 would still succeed. The check looks exact, but at that depth it is blind in places.

I could pick larger multipliers so that neighbours always differ, but then the colours repeat after a few dozen columns, and a copy that is off by one whole period would pass. I prefer colours that are unique across the picture. Red takes x % 32 * 8, green takes y % 64 * 4, and blue carries the quotients as (x / 32 + y / 64 * 8) * 8. Each component changes only in bits that survive the reduction to 5, 6 and 5 bits.

With those formulas pixel (0, 0) is 0, 0, 0 and pixel (1, 0) is 8, 0, 0, whose red reduces to 1. Pixel (32, 0) has red 0 again but blue 8, and pixel (0, 64) has green 0 again but blue 64. Blue stays within 248 as long as both coordinates are below 256, so no two pixels are alike in a picture of up to 256 x 256. The pictures these tests draw are 160 x 120 at most, well inside that limit.

The second gap is in the list of scale cases. Depth 32 is tried at scales 3 and 4, but depth 16 only at scale 2. Copying two-byte pixels into blocks of three or four is a different path through memory from copying four-byte pixels, and a mistake limited to that combination would go unnoticed. Two more rows in the table, both 160 x 100 at depth 16, close this: scale 3 expects a 480 x 300 window and scale 4 expects 640 x 400.

The third gap is the screenshot. The present F12 test opens a plain 160 x 120 screen, where the picture and the window have the same size, so it would pass whichever of the two were saved. The contract of writeScreenshot is that it writes the picture. The two only come apart when the display is enlarged, so I want a test that opens 160 x 100 at scale 3, confirms that the window is 480 pixels wide, and then expects a file of 160 x 100 that matches the picture.

In that test I call writeScreenshot directly after presentFrame instead of pushing F12 again. The route from the key to the file is already pinned by the F12 test, and the new question is only which surface gets saved. The returned path also gives a direct check that the first free number, shot0001.bmp, is used. I stay at depth 32 because saving 16-bit pixels to a BMP may expand the components differently from the way surfacePixel reads them, and that would test SDL and not the game.

The fourth gap is clipping. Through config.cfg the window is always exactly scale times the picture, so the promise that a smaller window is clipped never comes into play. enlargeInto is declared in core/window.hpp, so a test can hand it surfaces of its own. I use a 13 x 7 picture, one window of the full size and one with room for only 9 x 5 blocks, for scales 2 to 4 at both depths.

The picture width of 13 is deliberate. At 16 bits a row holds 26 bytes of pixels, and SDL rounds the row pitch up to a multiple of four, so the rows are longer than their pixels. A copy that steps by width instead of pitch would drift from the second row on. For the smaller window I choose a size of whole blocks, because the header says that smaller windows are clipped but does not say how a block cut in the middle is treated. Pinning that down would be a guess.

These cases need some shared pieces. The comparison of a saved BMP with the screen becomes expectShot, which takes the expected width and height so that the existing 160 and 120 remain explicit. The block comparison becomes expectEnlarged, which works for any window and picture, and drawPattern takes the surface it paints. makeSurface creates surfaces with fixed masks, so the 5-6-5 layout of the standalone 16-bit case does not depend on the video driver.

Taking the display down also has to be shared. The scale loop frees the separate picture, clears both pointers, closes the font and quits TTF and SDL, while TearDown repeats the first two steps. I put those two steps in releasePicture, and closeDisplay calls it before doing the rest in the same order. TearDown calls only releasePicture and then GameTest::TearDown, as it does in effect now. I do not want it to quit SDL itself, since the base fixture probably has cleanup of its own that should run first.

One consequence of the shared comparison is that a fatal assertion inside a helper returns from the helper and not from the test. In the scale loop this means that a case with a wrong pixel still fails, but its display is then closed and the next case runs, and SCOPED_TRACE still names the config.cfg text that failed. In the F12 test the later checks run as well. No check is weakened, because any failure in a helper still fails the test.

The checks worth pinning are therefore these: the pattern is distinct at both depths, depth 16 enlarges correctly at scales 2, 3 and 4, a shot of an enlarged display is 160 x 100 and not 480 x 300, and a smaller window shows the top left part of the enlarged picture. All of them follow from the contracts in core/window.hpp, so I expect them to hold for the program as it stands. The class comment also needs a small correction, because one test now enlarges surfaces of its own without presenting a screen.

@@ -17,29 +17,75 @@
 
 namespace {
 
-// Follows key events and config.cfg settings through to the picture that is shown or saved. The
+// Follows key events and config.cfg settings through to the picture that is shown or saved. Most
 // tests open a screen, present it and check the window, the files written or the keys the game
-// sees. They share the globals screenSurface and platform.windowSurface, which are separate
+// sees; one enlarges surfaces of its own, to reach window sizes that config.cfg never gives.
+// They share the globals screenSurface and platform.windowSurface, which are separate
 // surfaces while the picture is enlarged and must be released and cleared before the next display
 // is opened.
 class WindowTest : public GameTest {
   protected:
     void TearDown() override
     {
-        // The enlarged window's own picture is not SDL's to free.
+        releasePicture();
+        GameTest::TearDown();
+    }
+
+    // The enlarged window's own picture is not SDL's to free.
+    void releasePicture()
+    {
         if (platform.windowSurface && screenSurface != platform.windowSurface) SDL_FreeSurface(screenSurface);
         screenSurface = platform.windowSurface = nullptr;
-        GameTest::TearDown();
-    }
-
-    // A picture every pixel of which differs from its neighbours.
-    void drawPattern()
-    {
-        for (int y = 0; y < screenSurface->h; ++y)
-            for (int x = 0; x < screenSurface->w; ++x) {
+    }
+
+    // Takes down all that initDisplay opened. The font is closed before TTF_Quit, and the cleared
+    // pointers keep TearDown from freeing the picture again.
+    void closeDisplay()
+    {
+        releasePicture();
+        if (gameFont) TTF_CloseFont(gameFont);
+        gameFont = nullptr;
+        TTF_Quit();
+        SDL_Quit();
+    }
+
+    // A surface outside the display: 5, 6 and 5 bits of colour at depth 16, 8 of each at 32.
+    SDL_Surface* makeSurface(int width, int height, int depth)
+    {
+        if (depth == 16) return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    }
+
+    // A picture no two pixels of which are alike, up to 256 x 256. The colours differ only in bits
+    // that 5, 6 and 5 bits of red, green and blue still hold, so this is true at depth 16 too.
+    void drawPattern(SDL_Surface* surface)
+    {
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
                 SDL_Rect dot{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
-                SDL_FillRect(screenSurface, &dot, SDL_MapRGB(screenSurface->format, x * 7, y * 5, (x + y) * 3));
+                const int blue = (x / 32 + y / 64 * 8) * 8;
+                SDL_FillRect(surface, &dot, SDL_MapRGB(surface->format, x % 32 * 8, y % 64 * 4, blue));
             }
+    }
+
+    // The BMP file under the game folder has this size and shows what screenSurface holds.
+    void expectShot(const std::string& path, int width, int height)
+    {
+        SDL_Surface* shot = SDL_LoadBMP((gameDir + "/" + path).c_str());
+        ASSERT_NE(shot, nullptr) << path;
+        ASSERT_EQ(shot->w, width);
+        ASSERT_EQ(shot->h, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(surfacePixel(shot, x, y), screenPixel(x, y)) << x << "," << y;
+        SDL_FreeSurface(shot);
+    }
+
+    // Every pixel of the window shows the picture's pixel whose scale x scale block it lies in.
+    void expectEnlarged(SDL_Surface* window, SDL_Surface* picture, int scale)
+    {
+        for (int y = 0; y < window->h; ++y)
+            for (int x = 0; x < window->w; ++x)
+                ASSERT_EQ(surfacePixel(window, x, y), surfacePixel(picture, x / scale, y / scale)) << x << "," << y;
     }
 
     // The modifier travels in the event itself, so Alt+Enter needs no Alt press of its own.
@@ -58,7 +104,7 @@
 TEST_F(WindowTest, F12WritesThePresentedPictureToTheNextFreeNumber)
 {
     openScreen(160, 120);
-    drawPattern();
+    drawPattern(screenSurface);
     // Number 1 is occupied, though not by a picture, so the shot must go to shot0002.bmp and leave
     // this text unchanged.
     writeFile("screenshots/shot0001.bmp", "taken");
@@ -69,13 +115,7 @@
     EXPECT_FALSE(platform.screenshotRequested);
     EXPECT_EQ(readFile("screenshots/shot0001.bmp"), "taken");
 
-    SDL_Surface* shot = SDL_LoadBMP((gameDir + "/screenshots/shot0002.bmp").c_str());
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->w, 160);
-    ASSERT_EQ(shot->h, 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(surfacePixel(shot, x, y), screenPixel(x, y)) << x << "," << y;
-    SDL_FreeSurface(shot);
+    expectShot("screenshots/shot0002.bmp", 160, 120);
 
     // Only one shot per press; the release is the player's too.
     pushKeyWith(SDLK_F12, false, KMOD_NONE);
@@ -127,6 +167,8 @@
     const ScaleCase cases[] = {
         {"xres,160\nyres,100\ndepth,32\nscale,3\n", 160, 100, 480, 300},
         {"xres,160\nyres,100\ndepth,16\nscale,2\n", 160, 100, 320, 200},
+        {"xres,160\nyres,100\ndepth,16\nscale,3\n", 160, 100, 480, 300},
+        {"xres,160\nyres,100\ndepth,16\nscale,4\n", 160, 100, 640, 400},
         {"xres,160\nyres,100\ndepth,32\nscale,4\n", 160, 100, 640, 400},
         {"xres,160\nyres,100\ndepth,32\nscale,1\n", 160, 100, 160, 100},
         {"xres,160\nyres,100\ndepth,32\nscale,5\n", 160, 100, 160, 100},
@@ -146,26 +188,55 @@
         EXPECT_EQ(window->w, c.windowWidth);
         EXPECT_EQ(window->h, c.windowHeight);
 
-        drawPattern();
+        drawPattern(screenSurface);
         presentFrame();
         // Taken from the expected sizes and not from config.cfg, so the case with scale 5 compares
         // one to one (160 / 160 = 1). With 480 / 160 = 3, window columns 0 to 2 show picture
         // column 0.
         const int scale = c.windowWidth / c.pictureWidth;
-        for (int y = 0; y < window->h; ++y)
-            for (int x = 0; x < window->w; ++x)
-                ASSERT_EQ(surfacePixel(window, x, y), screenPixel(x / scale, y / scale)) << x << "," << y;
-
-        // The next case opens the display afresh, so this one is taken down completely. The font
-        // is closed before TTF_Quit, and the cleared pointers keep TearDown from freeing the last
-        // picture again.
-        if (platform.windowSurface && screenSurface != platform.windowSurface) SDL_FreeSurface(screenSurface);
-        screenSurface = platform.windowSurface = nullptr;
-        if (gameFont) TTF_CloseFont(gameFont);
-        gameFont = nullptr;
-        TTF_Quit();
-        SDL_Quit();
-    }
+        expectEnlarged(window, screenSurface, scale);
+
+        // The next case opens the display afresh, so this one is taken down completely.
+        closeDisplay();
+    }
+}
+
+TEST_F(WindowTest, AScreenshotOfAnEnlargedPictureKeepsThePicturesOwnSize)
+{
+    writeStartupFiles();
+    writeFile("config.cfg", "xres,160\nyres,100\ndepth,32\nscale,3\n");
+    initDisplay();
+    ASSERT_NE(screenSurface, nullptr);
+    // Only while the two sizes differ does the file tell the picture from the window.
+    ASSERT_NE(SDL_GetVideoSurface(), nullptr);
+    ASSERT_EQ(SDL_GetVideoSurface()->w, 480);
+    drawPattern(screenSurface);
+    presentFrame();
+    EXPECT_EQ(writeScreenshot(), "screenshots/shot0001.bmp");
+    expectShot("screenshots/shot0001.bmp", 160, 100);
+    closeDisplay();
+}
+
+TEST_F(WindowTest, EnlargingMakesABlockOfEachPixelAndClipsToASmallerWindow)
+{
+    openScreen(40, 30);
+    for (int depth : {16, 32})
+        for (int scale = 2; scale <= 4; ++scale) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, scale " << scale);
+            // At 16 bits a row of 13 pixels takes 26 bytes, which SDL pads to a multiple of 4.
+            SDL_Surface* picture = makeSurface(13, 7, depth);
+            SDL_Surface* whole = makeSurface(13 * scale, 7 * scale, depth);
+            SDL_Surface* clipped = makeSurface(9 * scale, 5 * scale, depth);
+            ASSERT_TRUE(picture && whole && clipped);
+            drawPattern(picture);
+            enlargeInto(whole, picture, scale);
+            expectEnlarged(whole, picture, scale);
+            enlargeInto(clipped, picture, scale);
+            expectEnlarged(clipped, picture, scale);
+            SDL_FreeSurface(clipped);
+            SDL_FreeSurface(whole);
+            SDL_FreeSurface(picture);
+        }
 }
 
 }  // namespace
